The number of threads that compute large row slices can be forced only from code, through SetGeneratorThreads, which serves tests and benchmarks. Someone who runs the program gets one thread per core, up to 64, and cannot keep cores free for other work. Let the environment variable ZM_GENERATOR_THREADS decide: a positive number is the thread count, and a negative number is how many cores to leave free. At least one thread and at most 64 always work. A count forced from code still wins, and an unset or unreadable value keeps one thread per core.

WantedThreads() has two sources for its answer today. If the threads field of the shared Workers object is above 0, it returns that. Otherwise it takes std::thread::hardware_concurrency(), holds it to at most kMaxThreads, which is 64, and raises a 0 to 1. The field is set by SetGeneratorThreads, which as far as I know only tests and benchmarks call. A person who starts the program therefore always gets one thread per core, however busy the machine is with other work.

The gap is a missing source between those two, something set from outside for a whole run. An environment variable fits, because this code has no access to a settings object and SetGeneratorThreads should stay what it is: a way for code to force a count. The order of precedence follows naturally. The forced count comes first, then the environment, then the cores.

A plain count is not enough on its own. Someone who wants to keep one core free on several machines would need a different number on each of them. So I let the sign carry the meaning: "4" asks for four threads, and "-1" asks for one thread per core with one core left out. The value 0 means no cores left free, which is exactly today's default, so it can also stand for "nothing was set" and no separate flag is needed.

The other way the code suggests is to write the environment's value into threads when the object is created. I reject it because SetGeneratorThreads overwrites that field. A test that forces 2 and then passes 0 would wipe out the user's choice for the rest of the run. Keeping the environment's value in its own const field, setting, means that a forced 0 brings it back.

For the arithmetic I put the conversion into a helper, SettingThreads. It uses the setting itself if that is above 0 and otherwise adds the setting, which is then zero or negative, to the core count. The result is clamped to 1..kMaxThreads. On a machine with 8 cores the present lines give 8 whatever the environment says. Under the new ones "-2" gives 6, "4" gives 4, and an unset variable still gives 8.

The order of subtraction and limit matters on large machines. With 128 cores the present code gives 64. If I limited first and subtracted afterwards, "-2" would give 62, although 126 cores remain and 64 threads already leave far more than two of them free. Subtracting from the full core count and clamping last gives 64, which is the right reading of "leave two free". The sum is done in int64_t, so even the most negative int32_t value cannot overflow.

At the lower end the clamp does the work of the old std::max. A single core with "-1" comes to 0 and is raised to 1, and so is "-20" on 8 cores, which comes to -12. When hardware_concurrency() reports 0 because it does not know the count, the default stays 1 as it is now. A positive count does not depend on the cores at all, so "4" gives 4 there too, and it may exceed the number of cores just as a forced count may.

Parsing should be strict but not fussy. std::from_chars handles the sign, does not depend on the locale and reports where it stopped, so "4x" is recognised as not being a number instead of being read as 4. I do trim spaces and tabs on both sides first, because some command shells keep a blank that stands between the value and the next command, and "3 " plainly means 3. A missing variable, an empty or blank value, "4x" and "+4" all yield 0, and so does a number too large for int32_t.

There is one slight unevenness in that. "100" is a valid number and is clamped to 64, while "99999999999" does not fit and falls back to one thread per core. I accept it, because the second value is far more likely to be a slip than a request, and the default is a safe answer to a slip. I also leave a bad value without any message, since this code has no reporting of its own and the program still runs correctly.

The variable is read once, in the initialiser of the new field, when the shared Workers object is created. Reading it on every call would cost a lookup each time a large slice asks for its threads. It would also let the wanted count drift away from the size of a pool that is already running, because the comparison between the two sits in SetGeneratorThreads and not in the slices. A single read avoids both, and it suits something that is fixed when the program starts.

SetGeneratorThreads needs no new logic. It stores the forced count and then compares the pool's size with WantedThreads(), which now includes the setting, so a pool of the wrong size is still dropped. Only its comment has to say what 0 now means. The frame composition uses the same pool, so the limit probably holds there as well, which is what a user who wants free cores would expect. The pixel values should not change, since the generator's contract is that every thread count gives the same maps.

A test should pin down the precedence and the bounds through GeneratorThreads(). As the variable is read once, each value needs its own process with the variable set before the start. I would check that "3" gives 3, that "3 " does too, that "100" gives 64, that "-1000000" gives 1, and that "4x" gives the same count as no variable. One more case should force 2 under "3", expect 2, then pass 0 and expect 3. The existing tests run as before as long as their environment does not set the variable.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,9 @@
 // of a slice are shared out in runs over the worker threads; the extremes of
 // the runs are combined in pixel order afterwards, which gives the same
 // valueMax and valueMin as one thread going through them.
+// The thread count is the one SetGeneratorThreads forces, else the one the
+// environment sets (kThreadsVariable), else one per core; it changes the time
+// a slice takes, not its values.
 namespace zm::generator {
 
 namespace {
@@ -26,10 +33,37 @@
 constexpr int64_t kSpreadPixels = 2 * kRunPixels;
 constexpr int32_t kMaxThreads = 64;
 
-// The threads for the row slices (0: one per core) and their pool, started
-// on first use and joined when the program ends.
+// The environment variable with which a user sets the threads for a whole run
+// of the program:
+//   "4"   four threads, the calling one included;
+//   "-1"  one thread per core, with one core left free.
+// Unset, 0 or not a number, it leaves one thread per core.
+constexpr const char* kThreadsVariable = "ZM_GENERATOR_THREADS";
+
+// The setting in the variable's value: above 0 a count of threads, below 0
+// the cores to leave free (negated), and 0 (one thread per core) for no value
+// or for text that is not one whole number in the range of int32_t. Blanks
+// around the number are skipped: a shell's assignment can leave one there.
+int32_t ThreadSetting(const char* value) {
+  if (value == nullptr) return 0;
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text(value);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  int32_t setting = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, setting);
+  if (error != std::errc{} || stop != end) return 0;
+  return setting;
+}
+
+// The threads forced for the row slices (0: as the setting says), the
+// environment's setting, read once when the workers are first asked for, and
+// the pool, started on first use and joined when the program ends.
 struct Workers {
   int32_t threads = 0;
+  const int32_t setting = ThreadSetting(std::getenv(kThreadsVariable));
   std::unique_ptr<WorkerPool> pool;
 };
 
@@ -38,12 +72,19 @@
   return workers;
 }
 
-// Threads for the row slices: the forced count, or one per core.
+// The threads a setting stands for, held to 1..kMaxThreads. The cores to leave
+// free come off the full core count, before the limit. An unknown core count
+// is 0, so that without a count in the setting the caller works alone.
+int32_t SettingThreads(int32_t setting) {
+  const int64_t cores = std::thread::hardware_concurrency();
+  const int64_t threads = setting > 0 ? int64_t{setting} : cores + setting;
+  return static_cast<int32_t>(std::clamp<int64_t>(threads, 1, kMaxThreads));
+}
+
+// Threads for the row slices: the forced count, or the setting's.
 int32_t WantedThreads() {
-  if (TheWorkers().threads > 0) return TheWorkers().threads;
-  const auto cores =
-      static_cast<int32_t>(std::min<unsigned>(std::thread::hardware_concurrency(), kMaxThreads));
-  return std::max(cores, 1);
+  const Workers& w = TheWorkers();
+  return w.threads > 0 ? w.threads : SettingThreads(w.setting);
 }
 
 // Computed pixels 0 .. pixels - 1 of the slice in runs, as many threads at a
@@ -94,6 +135,8 @@
 void SetGeneratorThreads(int32_t threads) {
   generator::Workers& w = generator::TheWorkers();
   w.threads = std::clamp(threads, 0, generator::kMaxThreads);
+  // With 0 the environment's setting counts again: one thread per core where
+  // the user has set nothing.
   // A pool of another size is joined now; the next large slice starts one
   // of the new size.
   if (w.pool && w.pool->Threads() != generator::WantedThreads()) w.pool.reset();
